On the parallel port settings, the user enters a base address and picks one register for the sensors and one for the outputs, but the page does not say which I/O addresses result. The page should show both resulting addresses and keep them current as the address or a register choice changes, including while the address is incomplete. The user can then compare them with the hardware before going on.

The parallel port group puts a label and a field into each of its rows, one for the port address and one for each of the two register choices. It then goes straight on to the help text. The port is read and written at the base address plus the register's offset, and the user has to do that addition in their head. The hexadecimal arithmetic is easy to get wrong. It is also not obvious which base address applies while the field holds only part of an address. For that case address() probably falls back to the default base address without any sign on the page.

I want one line of text below the three fields that names the address the sensors are read from and the address the outputs are written to. It takes its base from address(), not from the raw text of the field, because createInterface and configureInterface probably use the same function. The line then shows what the interface object will be given. Putting the addresses into the register entries themselves would also work, but it would change item texts that translations and tests may rely on. A tool tip would leave the combo boxes alone, but few users would find it.

The text has to be recomputed when the address text changes and when either register choice changes, so one lambda serves all three signals and is called once for the starting values. Settings loaded from a stored raceway go through the same widgets, so the line should follow them without extra code. The label goes into the group's widget list, so it is shown and hidden with the other parallel port widgets. After the loop, row is 4, the next free row above the help text. The comment about shared rows must therefore say 1 to 4.

With the field at 0x378, the first register for the outputs and the second for the sensors, the page today shows just those choices. With the new line it also says that sensors are read from 0x379 and outputs are written to 0x378. If the user changes the field to 0x278, the line changes to 0x279 and 0x278. If the field holds only 0x, the text does not parse as a number, and with the fallback in address() the line shows 0x379 and 0x378 again, which makes the default visible.

The driver functions take a quint16 address, so I convert the sum to quint16 before formatting it. A base of 0xffff with the second register then shows 0x0 and not 0x10000, a value the driver could not receive. A test should find the label by its object name, check the starting text, and then change the address and each register in turn. It should also enter an incomplete address, and check that the label is hidden when another interface is chosen.

@@ -152,6 +152,14 @@
     return label;
 }
 
+// The I/O address of the register chosen in the box, written like the address field. The port
+// driver takes 16-bit addresses, so the sum wraps the same way here.
+QString registerAddress(int baseAddress, const QComboBox *registerBox)
+{
+    const auto ioAddress = quint16(baseAddress + registerBox->currentIndex());
+    return QStringLiteral("0x") + QString::number(ioAddress, 16);
+}
+
 } // namespace
 
 // The three serial port boxes are null until addSerialGroup returns them in the body; the address
@@ -240,7 +248,7 @@
         { tr("Register für Ausgänge:"), outputRegisterBox },
     };
     // The labels and fields go into the group's widget list, so vOnIoSelection shows and hides
-    // them together. Rows 1 to 3 are shared with other groups, which works because only one group
+    // them together. Rows 1 to 4 are shared with other groups, which works because only one group
     // is visible at a time.
     Group &group = groupOf(CRacewayIo::ParallelPortType);
     int row = 1;
@@ -251,6 +259,26 @@
         group.widgets << label << field.second;
         ++row;
     }
+    // The addresses that result from the three fields. The base comes from address(), so an
+    // address field that does not parse shows the default that is used in its place.
+    QLabel *usedAddresses = helpLabel(QString());
+    usedAddresses->setObjectName(QStringLiteral("usedAddresses"));
+    const auto showUsedAddresses = [this, usedAddresses] {
+        const int base = address();
+        usedAddresses->setText(
+            tr("Sensoren werden von Adresse %1 gelesen, Ausgänge auf Adresse %2 geschrieben.")
+                .arg(registerAddress(base, sensorRegisterBox),
+                    registerAddress(base, outputRegisterBox)));
+    };
+    connect(addressEdit, &QLineEdit::textChanged, this, showUsedAddresses);
+    connect(sensorRegisterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        showUsedAddresses);
+    connect(outputRegisterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        showUsedAddresses);
+    showUsedAddresses();
+    grid->addWidget(usedAddresses, row, 0, 1, kHelpColumns);
+    group.widgets << usedAddresses;
+
     QLabel *help = helpLabel(
         tr("Der Parallel Port ist auf diesem System das Gerät /dev/parport0 (Kernelmodul "
            "ppdev). Benutzen darf es, wer zur Gruppe \"lp\" gehört: <i>sudo adduser "
